Some checks in ProjectDetailsTest can pass for the wrong reason. An empty solution file satisfies the checks that a text is absent, a file left by an earlier generation can satisfy a check meant for the next one, and a stray librarian message goes unnoticed for projects that are not static libraries. A missing file ends the test without a failure that names it. The checks should judge what the generation at hand wrote, name a missing file and the table row at fault, and pin down that tool alone is active in its workspace. Otherwise a broken generator can look healthy.

The checks in ProjectDetailsTest that search the text of a written file all rest on two helpers. AssertHolds reads a file and expects a text in it, and AssertLacks reads a file and expects a text not to be in it. Both hand the path straight to ReadText and search whatever comes back. Neither asks whether the file is there, whether it is more than a stub, or which generation wrote it, and from this come several ways for a check to give a misleading answer.

The weakest one is AssertLacks. The absence of a text is evidence only when the file has the part in which the text would stand. Suppose the vc6 generator writes an all.dsw of zero bytes. The present check searches an empty string for "Project Dependency", find gives npos, and the check passes. The same holds for "}.Odd|x64" in all.sln and for "Toolset" in app.vcproj, so a truncated file passes as easily as a correct one.

I therefore want AssertLacks to take a third argument, beside, a text that the file must hold for the absence to mean anything. For all.dsw that is "app.dsp", since a workspace that lists its projects has to name the project file. With the empty all.dsw, the search for "app.dsp" now gives npos and the check fails, printing the file. With a sound all.dsw, "app.dsp" is found, "Project Dependency" is not, and the check passes as before.

The choice of beside matters more than the mechanism. In all.sln I use "}.Debug|x64", because it has the same shape as the forbidden "}.Odd|x64": the end of a project identifier followed by a configuration. If the solution were to write these lines in another shape, the search for "}.Odd|x64" would silently become meaningless, and the companion text reveals that. In app.vcproj I use the closing Configuration tag with its two tabs, since a toolset attribute would belong to a configuration.

An alternative is to leave AssertLacks alone and put a separate AssertHolds next to each call. That works today, but the next author of an absence check can forget it. A required parameter makes the question unavoidable. I give it no default for the same reason, and the three existing calls are few enough to adapt at once.

The second problem is a missing file. ReadText raises FileException, which belongs to the program's own exception family and does not derive from std::exception. The test framework can then say little more than that an exception of unknown type was thrown, and the test body ends there. In a loop over a table this also hides the result of every later row.

So both helpers go through one small reader that first asks std::filesystem::exists. If the file is missing, it records a failure with the path and the names that the current folder does hold, and the check returns. The listing is useful because a likely cause is a file written under a different name, such as with or without the build_ prefix. A file that exists but cannot be read still raises the exception, since that is a fault of the environment and not of a generator.

The third problem is leftovers. The loop over kRows writes a project, generates, and reads row.file, and several rows name the same file. If a generation writes nothing, the file of an earlier row is still there and is read in its place. Where two neighbouring rows describe the same project for the same compiler, which is probably so for the vc6 rows about Win64 Debug, the later check passes on the output of the earlier one even if its own generation does nothing at all.

I solve this with GenerateAnew, which removes one named file and then calls LoadAndGenerate. In the kRows example, a generation that writes no app.dsp now leaves no app.dsp, and the check reports it as missing. I considered clearing the folder inside LoadAndGenerate itself, but a test may well generate twice on purpose and look at what the trace log says about files that are already up to date. Removal has to stay a choice of the test, so LoadAndGenerate keeps its behaviour.

Removing the file does not disturb the expectation for the static library row, which wants "Writing app.vcxproj" in the trace. A file that does not exist has to be written, so the message still appears. std::filesystem::remove simply returns false when there is nothing to remove, so the first use of a file name in a loop needs no special case. The Toolsets loop gets the same treatment, because vc10 and vc14 both write app.vcxproj there.

The fourth problem is isTold. It is true only when the trace begins with the librarian message followed directly by "Writing app.vcxproj". For all other target types the test expects false, which is almost always the case. Take a vc6 row whose trace is "todo : librarian switch ExportNamedFunctions = f\nWriting app.dsp\n". isTold is false because the file name differs, false is expected, and the wrong message passes. I keep that comparison for the exact beginning and add a second one: whether "librarian switch" occurs anywhere must also equal whether the project is a static library. For that trace the second comparison sees true against false and fails. I do not demand an empty list of messages for the other rows, because I would have to check first which other messages they may rightly produce.

Both loops also say nothing about where they are when something fails, since the location in the report is that of the helper. A SCOPED_TRACE with the keyword of the compiler, and in the table also the target type and the statements, names the row. I prefer this to passing source locations through the helpers, because support for std::source_location still varies between compiler and library versions, and a line number would not identify a row of a table anyway.

The last place is the workspace of tool. The present check finds the line that marks tool.cbp as active, but it would pass just as well if every project carried the mark. app and base are libraries, so they should be listed without it. The new form of AssertLacks fits well: the forbidden text is the file name followed by active, and beside is the complete opening element without the attribute. If base.cbp were marked, both halves would fail, and if it were not listed, the second argument alone would not notice but beside would. Since all.workspace has been written by earlier generations in this test, it is also generated anew.

Nothing here changes what the generators are asked to do, and no present expectation is dropped. To convince myself that the checks have teeth, I would try them with a truncated all.dsw, with a generation that is skipped in the kRows loop, and with a librarian message for an application. Each of these should produce a failure that names the file or the row.

@@ -23,12 +23,40 @@
     settings.compiler = compiler;
     Generate(entry);
   }
+  // For a file that an earlier generation of the same test may have written. That one is removed
+  // first, so the checks read what this generation writes, or find no file.
+  void GenerateAnew(CompilerKind compiler, const std::string& path, const std::string& entry = "app") {
+    std::filesystem::remove(path);
+    LoadAndGenerate(compiler, entry);
+  }
+  // False, with a failure that names the file and what is there instead, when it is missing. The
+  // exception of ReadText would end the test without saying which file it was.
+  static bool ReadWritten(const std::string& path, std::string& content) {
+    if (!std::filesystem::exists(path)) {
+      std::string names;
+      for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        names += "\n" + entry.path().filename().string();
+      }
+      ADD_FAILURE() << path << " is missing. The folder holds:" << names;
+      return false;
+    }
+    content = ReadText(path);
+    return true;
+  }
   static void AssertHolds(const std::string& path, const std::string& text) {
-    const std::string content = ReadText(path);
+    std::string content;
+    if (!ReadWritten(path, content)) return;
     EXPECT_NE(content.find(text), std::string::npos) << path << " lacks:\n" << text << "\nIt is:\n" << content;
   }
-  static void AssertLacks(const std::string& path, const std::string& text) {
-    const std::string content = ReadText(path);
+  // An empty or truncated file lacks any text. So the file must also hold beside, a text from the
+  // part of the file in which the unwanted one would stand.
+  static void AssertLacks(const std::string& path, const std::string& text, const std::string& beside) {
+    std::string content;
+    if (!ReadWritten(path, content)) return;
+    EXPECT_NE(content.find(beside), std::string::npos)
+        << path << " can't show that a text is absent, since it lacks:\n"
+        << beside << "\nIt is:\n"
+        << content;
     EXPECT_EQ(content.find(text), std::string::npos) << path << " holds:\n" << text << "\nIt is:\n" << content;
   }
 };
@@ -51,7 +79,7 @@
   // workspace comes. all.dsw then records no dependency.
   LoadAndGenerate(CompilerKind::vc6);
   EXPECT_EQ(trace, "Writing app.dsp\nWriting new.dsp\n" + missing + "Writing all.dsw\n");
-  AssertLacks("all.dsw", "Project Dependency");
+  AssertLacks("all.dsw", "Project Dependency", "app.dsp");
 
   LoadAndGenerate(CompilerKind::vc10);
   EXPECT_EQ(trace, noLibrary + noLibrary + missing +
@@ -88,7 +116,9 @@
   // The solution still lists Odd|x64, which comes only from the config exported by pre. The next
   // check shows that no project line maps to it.
   AssertHolds("all.sln", "\t\tDebug|x64 = Debug|x64\n\t\tOdd|x64 = Odd|x64\n\t\tRelease|x64 = Release|x64\n\tEnd");
-  AssertLacks("all.sln", "}.Odd|x64");
+  // The lines of app for its own configurations have the same shape, and must be there.
+  AssertLacks("all.sln", "}.Odd|x64", "}.Debug|x64");
+  AssertLacks("all.sln", "}.Odd|x64", "}.Release|x64");
 }
 
 TEST_F(ProjectDetailsTest, OptionsOfTheNewFormat) {
@@ -149,8 +179,9 @@
   // For vc10 with no SDK set, the file holds 10.0. For vc14 it holds the SDK version given.
   for (const auto& [compiler, sdk, told] :
        {std::tuple(CompilerKind::vc10, "", "10.0"), std::tuple(CompilerKind::vc14, "10.0.22621.0", "10.0.22621.0")}) {
+    SCOPED_TRACE(std::string(CompilerOf(compiler).keyword));
     settings.windowsSdk = sdk;
-    LoadAndGenerate(compiler);
+    GenerateAnew(compiler, "app.vcxproj");  // both compilers write this file
     AssertHolds("app.vcxproj", "}</ProjectGuid>\n    <WindowsTargetPlatformVersion>" + std::string(told) +
                                    "</WindowsTargetPlatformVersion>\n  </PropertyGroup>\n");
     for (const auto& [config, toolset] : {std::pair("Debug", "v143"), std::pair("Release", "ClangCL")}) {
@@ -164,7 +195,8 @@
   // app.vcproj of vc8 must not contain Toolset anywhere, though the project still asks for
   // ClangCL.
   LoadAndGenerate(CompilerKind::vc8);  // has no such attribute
-  AssertLacks("app.vcproj", "Toolset");
+  // The attribute would belong to a configuration, so the file must have one.
+  AssertLacks("app.vcproj", "Toolset", "\t\t</Configuration>\n");
 }
 
 TEST_F(ProjectDetailsTest, WhatKindsOfProjectsGet) {
@@ -196,11 +228,16 @@
        "app - Win32 Win64 Debug\"\n\n# PROP BASE Use_MFC 0\n# PROP BASE Use_Debug_Libraries 1\n"},
   };
   for (const auto& row : kRows) {
+    SCOPED_TRACE(std::string(CompilerOf(row.compiler).keyword) + ", " + row.targetType + ": " + row.statements);
     WriteProject("app", row.targetType, row.statements);
-    LoadAndGenerate(row.compiler);
+    GenerateAnew(row.compiler, row.file);  // rows share their files
     AssertHolds(row.file, row.text);
+    const bool isStaticLibrary = std::string(row.targetType) == "Static Library";
     const bool isTold = trace.starts_with("todo : librarian switch ExportNamedFunctions = f\nWriting app.vcxproj\n");
-    EXPECT_EQ(isTold, std::string(row.targetType) == "Static Library") << trace;
+    EXPECT_EQ(isTold, isStaticLibrary) << trace;
+    // Other projects have no librarian, so a message about one is wrong wherever it stands.
+    const bool namesLibrarian = trace.find("librarian switch") != std::string::npos;
+    EXPECT_EQ(namesLibrarian, isStaticLibrary) << trace;
   }
 }
 
@@ -239,8 +276,12 @@
   WriteProject("tool", "Console Application", "subproj { \"app\" } { }");
   // The console application tool becomes the active project. Though generated with clang, its
   // target names compiler gcc.
-  LoadAndGenerate(CompilerKind::clang, "tool");
+  GenerateAnew(CompilerKind::clang, "all.workspace", "tool");
   AssertHolds("all.workspace", "\t\t<Project filename=\"tool.cbp\" active=\"1\">\n");
+  // The libraries that it depends on are listed, but not as active.
+  for (const std::string library : {"base.cbp", "app.cbp"}) {
+    AssertLacks("all.workspace", library + "\" active", "\t\t<Project filename=\"" + library + "\">\n");
+  }
   AssertHolds("tool.cbp",
               "\t\t\t\t<Option object_output=\"x64/Debug/tool/\" />\n\t\t\t\t<Option type=\"1\" />\n"
               "\t\t\t\t<Option compiler=\"gcc\" />\n\t\t\t\t<Compiler>\n\t\t\t\t</Compiler>\n");
